ReadText only understands UTF-8. Some Windows tools save text as UTF-16 with a byte order mark, and such a file reaches the commands as raw bytes: the mark, then a zero byte beside every ASCII character. A list of lines or a hex dump saved that way is unusable until the user converts it by hand.

ReadText should recognise the UTF-16 byte order mark in either byte order and return the text as UTF-8, without the mark. Malformed UTF-16 should fail with a message that names the file, because guessed characters could end up in data. ReadWhole must keep returning the bytes unchanged.

ReadText is ReadWhole plus one correction: if the text starts with EF BB BF, it erases those three bytes. Any other start is returned exactly as it was read. A file that starts with FF FE or FE FF, the two UTF-16 byte order marks, therefore comes back as undecoded UTF-16, although the function's purpose is to hand out text.

Take a little-endian UTF-16 file that holds "ab" and a newline. Its bytes are FF FE 61 00 62 00 0A 00. The present code finds no UTF-8 mark and returns all eight bytes, zeros included. With the change the caller gets the three bytes 61 62 0A, which is the same result as for a UTF-8 file with that content.

ReadText is the right place for this. The program uses it for the file given as `lines` and for a hex dump read from a file, and both expect characters. ReadWhole also serves raw record bytes, where FF FE may be perfectly good data, so it has to stay free of any interpretation. Handling the mark in ReadText fixes both text inputs at once and leaves the raw path alone.

I only act on a byte order mark and do not guess at UTF-16 from a pattern of zero bytes. The bytes FF and FE never occur in valid UTF-8, so no correct UTF-8 file can be taken for UTF-16 by this test. A guess based on zeros could misread a file that works now. UTF-16 without a mark therefore keeps its present result. The UTF-32 little-endian mark also begins with FF FE, so such a file is treated as UTF-16 and yields text full of NUL characters. It is unusable as text at present too, so I accept that.

The order of the checks matters. If the UTF-16 test ran after the UTF-8 mark is erased, a file starting EF BB BF FF FE would lose its first three bytes and then be decoded as UTF-16. I test for the UTF-16 marks directly after ReadWhole and return from there, so the erase only sees text without a UTF-16 mark, and a file gets at most one mark removed.

The decoding itself is small enough to write in the anonymous namespace. The standard library's `std::codecvt_utf8_utf16` is deprecated, and iconv would bring a descriptor, buffers and its own errors for one fixed conversion. The two byte orders differ only in which byte of a unit is the high one, so a single function with that position as a parameter covers both. It walks over the whole file content starting at offset 2, which means that its index is also the byte offset in the file and can go straight into a message.

Characters above U+FFFF need surrogate pairs. For big-endian bytes FE FF D8 3D DE 00, the present code returns those six bytes. The new code combines D83D and DE00 into 0x1F600 and returns F0 9F 98 80. A unit in the range D800 to DBFF must be followed by one in DC00 to DFFF. A second half that comes first, a first half followed by an ordinary unit, and a first half at the end of the file are all malformed.

For malformed input I could substitute U+FFFD, but these texts may become keys or record bytes, and a silent substitution would then go into data unnoticed. Failing is safer and matches how the file already treats errors. An odd number of bytes fails, and so does an unpaired surrogate, with its offset: FE FF D8 3D gives an unpaired surrogate at byte 2. Both go through FailValue, so the exit status is the one for a file that cannot be used.

FailFile cannot report these cases because it appends `std::strerror(errno)`, and errno says nothing about bad encoding. The new messages still have to name the file the same way, with "-" shown as the standard input and every other name passed through Printable. I move that choice into a small helper that FailFile also calls, so the rule exists once and the texts FailFile produces stay the same. The comment about Printable moves along with it, and the comment about errno stays with FailFile. The comment at the top of the file also needs to mention the conversion.

A test should write the same short text in both byte orders and compare the result with its UTF-8 form, including characters that take two, three and four bytes. It should check that a file with only the mark gives an empty string, that ReadWhole still returns the UTF-16 bytes, and that EF BB BF FF FE gives FF FE. The failures to pin down are an odd length, a lone second half, and a first half at the end or before an ordinary character.

@@ -1,6 +1,7 @@
 /*
  * Opens files for reading and draws a progress bar on stderr. InputFile wraps a descriptor and
- * fails through FailValue on errors. ReadWhole and ReadText read a file whole in pieces. Progress
+ * fails through FailValue on errors. ReadWhole and ReadText read a file whole in pieces, and
+ * ReadText turns UTF-16 text that begins with a byte order mark into UTF-8. Progress
  * draws a line on Advance only once work passes the next step set by Begin or Draw, and removes
  * that line on Clear or destruction.
  */
@@ -25,11 +26,70 @@
 constexpr int kUsualColumns = 80;
 constexpr unsigned kStepsDrawn = 200;
 
+// UTF-16 surrogates: first halves from 0xD800, second halves from 0xDC00, none from 0xE000 on.
+constexpr char32_t kFirstHalves = 0xD800;
+constexpr char32_t kSecondHalves = 0xDC00;
+constexpr char32_t kPastHalves = 0xE000;
+
+// What messages call a file. The name goes through Printable so a file name cannot send commands
+// to the terminal.
+std::string ShownName(const std::string& name) {
+  return name == "-" ? "the standard input" : Printable(name);
+}
+
 [[noreturn]] void FailFile(const std::string& name, const char* doing) {
-  // Must follow the failing call directly, as it reads errno. The name goes through Printable so a
-  // file name cannot send commands to the terminal.
-  FailValue(std::string("cannot ") + doing + " " +
-            (name == "-" ? "the standard input" : Printable(name)) + ": " + std::strerror(errno));
+  // Must follow the failing call directly, as it reads errno.
+  FailValue(std::string("cannot ") + doing + " " + ShownName(name) + ": " + std::strerror(errno));
+}
+
+// Appends a code point, at most 0x10FFFF, in one to four bytes.
+void AppendUtf8(char32_t point, std::string& text) {
+  const auto following = [&](int shift) {
+    text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+  } else if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+    following(0);
+  } else if (point < 0x10000) {
+    text += static_cast<char>(0xE0 | (point >> 12));
+    following(6);
+    following(0);
+  } else {
+    text += static_cast<char>(0xF0 | (point >> 18));
+    following(12);
+    following(6);
+    following(0);
+  }
+}
+
+// A UTF-16 file's bytes, byte order mark included, as UTF-8 without the mark. `high` is where the
+// high byte of a unit stands: 1 in little-endian text, 0 in big-endian text.
+std::string FromUtf16(const std::string& bytes, std::size_t high, const std::string& name) {
+  if (bytes.size() % 2 != 0) {
+    FailValue("cannot read " + ShownName(name) + ": UTF-16 text with an odd number of bytes");
+  }
+  const auto unit = [&](std::size_t at) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[at + 1 - high]));
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t point = unit(at);
+    if (point >= kFirstHalves && point < kPastHalves) {
+      const char32_t second = at + 2 < bytes.size() ? unit(at + 2) : U'\0';
+      if (point >= kSecondHalves || second < kSecondHalves || second >= kPastHalves) {
+        FailValue("cannot read " + ShownName(name) + ": unpaired UTF-16 surrogate at byte " +
+                  std::to_string(at));
+      }
+      point = 0x10000 + ((point - kFirstHalves) << 10) + (second - kSecondHalves);
+      at += 2;
+    }
+    AppendUtf8(point, text);
+  }
+  return text;
 }
 
 }  // namespace
@@ -79,6 +139,10 @@
 
 std::string ReadText(const std::string& name) {
   std::string text = ReadWhole(name);
+  // FF FE and FE FF mark UTF-16; neither byte occurs in UTF-8. Tested before the UTF-8 mark is
+  // dropped, so that only the file's own first bytes count.
+  if (text.starts_with("\xFF\xFE")) return FromUtf16(text, 1, name);
+  if (text.starts_with("\xFE\xFF")) return FromUtf16(text, 0, name);
   // Drops the UTF-8 byte order mark EF BB BF, only at the very start.
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
   return text;
